`read_input_archive` can append an archive's ids to a list that already holds ids from another archive, but the result is then no longer ascending, and the comparison of shared files needs ascending lists. If the read fails partway, the list also keeps part of the broken archive's ids. We want one list to be able to gather several archives: given an ascending list, a successful read should leave it ascending, with an id that both hold kept once. A failed read should leave the list as it was. Results for an empty list on a successful read must stay the same.

Today the visitor in `read_input_archive` pushes each `entry.id` straight onto the caller's `ids`, leaving out `fernhollow::iteration_record_id`. `for_each_entry` visits entries in ascending id order, so a list that starts empty ends up ascending. A list that already holds something gets a second ascending run behind the first, and the whole is no longer sorted. The comment at the top of the file says why that matters: the lists are compared by a set intersection over sorted ranges.

Take a list holding {5, 9} and an archive whose directory holds 2, 9 and the iteration record. The present lines leave {5, 9, 2, 9} and count three files. Intersecting that with another input's {2} breaks the precondition of `std::ranges::set_intersection`. A straightforward implementation compares 5 with 2, steps past the 2 and reports nothing in common, although 2 is in both lists. With the new lines the list becomes {2, 5, 9}, the file count is still three, and the intersection finds 2.

The second weakness has the same cause, namely that the visitor writes directly into the caller's vector. Suppose the list is empty, the walk visits id 2 and then meets a fault. The function returns the error, but the list already holds {2}. With several archives gathered in one list this is worse, because nothing marks where the good ids end and those of the broken archive begin. After the change the list in this example stays empty, and a list that held {5, 9} would still hold {5, 9}.

I therefore let the walk fill a local vector, `found`, and merge it into the caller's list just before the function returns its result. The alternative is to keep appending in place, remember the old size, and then use `std::inplace_merge` and remove duplicates. That would need a truncation on the failed walk and another on the failed iteration read, and it would still leave a partial list if `push_back` threw. With a local vector, the error returns need no cleanup at all.

The merge itself is a `std::ranges::set_union` in a small helper, `merge_ids`. It keeps the order and takes an id present in both lists once, which is what a later intersection wants. The output goes into a separate vector that replaces the caller's list only when it is complete, so an allocation failure during the merge leaves the caller's list untouched. When the list is empty, the helper moves `found` into it, so the ordinary case has no extra copy and yields the same ids in the same order as now.

One consequence deserves a comment in the code. Because an id found in two gathered archives is kept once, the gathered list cannot show that those two archives clash with each other. A caller that wants to compare archives with one another still needs a list for each. The request check works that way already: it passes a separate `check.ids[i]` for each compared input and null for the rest, so on success it gets what it gets today. I assume those lists start empty.

The signature does not change, and a null `ids` still means that nothing is collected: `found` stays empty and the merge is skipped. The one difference for existing callers is the failure case, where a list that used to keep a partial set of ids now keeps its earlier contents. It is unlikely that anything relies on those partial ids, but the handling of a failed input in the request check still has to be looked at. The caller's list has to be ascending when it is passed in, because the union relies on that just as the intersection does.

Tests should read two archives into one list and expect an ascending union with a shared id appearing once, with each result's `files` still counting only its own archive. Another should pass a non-empty list with an archive whose directory is damaged after some good entries, and expect the list unchanged. The same expectation belongs to an archive whose walk succeeds but whose iteration record is corrupt, since that error comes after every id has been found. A read into an empty list should still give exactly the ids of the walk.

@@ -3,7 +3,9 @@
  * explicit namespace both hold. compared_inputs picks the inputs whose ids matter,
  * read_input_archive collects those ids during its directory walk, and find_shared_file compares
  * the lists pair by pair. The lists must be ascending, since the comparison is a set intersection
- * over sorted ranges.
+ * over sorted ranges. One list may gather the ids of several archives: read_input_archive merges
+ * what it found into the ascending ids the list already holds, so the list stays ascending, and it
+ * changes the list only when the whole archive reads without a fault.
  */
 #include "bin/kilnpack/input_archives.hpp"
 
@@ -18,6 +20,24 @@
 
 using fernhollow::DatArchive;
 using fernhollow::DatError;
+
+// Adds the ids found in one archive to a list that may hold those of others. Both are ascending, and
+// the union keeps that order and takes an id present in both once: {5, 9} and {2, 9} give {2, 5, 9}.
+// Archives gathered in one list are therefore not compared with each other; that needs a list for
+// each.
+void merge_ids(std::vector<std::uint32_t>& held, std::vector<std::uint32_t> found)
+{
+    // The usual case, a list for one archive alone, takes the walk's ids without copying them.
+    if (held.empty()) {
+        held = std::move(found);
+        return;
+    }
+    std::vector<std::uint32_t> merged;
+    merged.reserve(held.size() + found.size());
+    std::ranges::set_union(held, found, std::back_inserter(merged));
+    // The list changes only here, so running out of memory above leaves it as it was.
+    held = std::move(merged);
+}
 
 std::optional<std::uint32_t> lowest_shared(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
@@ -37,11 +57,14 @@
     const auto archive = DatArchive::open(path);
     if (!archive) return std::unexpected(archive.error());
     std::size_t files = 0;
-    const auto walk = archive->for_each_entry([&files, ids](const fernhollow::DatEntry& entry) {
+    // The walk fills a list of its own: a fault in the directory or in the iteration record then
+    // leaves the caller's list without part of a broken archive.
+    std::vector<std::uint32_t> found;
+    const auto walk = archive->for_each_entry([&files, &found, ids](const fernhollow::DatEntry& entry) {
         ++files;
         // The count above includes the iteration record while this list leaves it out, so files
-        // can exceed the ids added.
-        if (ids != nullptr && entry.id != fernhollow::iteration_record_id) ids->push_back(entry.id);
+        // can exceed the ids found.
+        if (ids != nullptr && entry.id != fernhollow::iteration_record_id) found.push_back(entry.id);
     });
     if (!walk) return std::unexpected(walk.error());
     InputArchive read{fernhollow::kind_of(archive->header()), files, std::nullopt};
@@ -53,6 +76,8 @@
     } else if (iteration.error() != DatError{DatError::NotFound{fernhollow::iteration_record_id}}) {
         return std::unexpected(std::move(iteration.error()));
     }
+    // Every fault has returned by now, so the caller's list gets the ids of a whole archive.
+    if (ids != nullptr) merge_ids(*ids, std::move(found));
     return read;
 }
 
